The compound record tests leave part of the record's documented behaviour unchecked. Neither the name as lists show it nor the question of whether a record gives any property has a test. Reading extended data back is checked for three values, and writing it is checked against one slot that has to keep its content. A base kind letter and a buffer longer than the record are not tried either. Please cover these cases with the program as it stands, so that a swapped slot, a cleared field or a forgotten property fails a test instead of reaching a database file.

The extended data is where the present checks are thinnest. The test fills an `ExtendedCompoundData` with eighteen values, writes it into a record, packs and unpacks that record, and calls `extendedFromRecord` on the result. It then compares only `koc`, `odourthreshold` and `tlvlevel`. The other fifteen fields come back without anyone looking at them.

A concrete mistake shows what that means. The test sets `biomassyield` to 0.6 and `biomassdecay` to 0.1. If `extendedFromRecord` took both from the same slot, `back.biomassyield` would be 0.1, and the three present comparisons would still pass. Once every field is compared with the data that went in, 0.1 meets 0.6 and the test fails on that field.

The values suit such a comparison already, because no two numeric ones are equal: 12, 2, 3.5e-5, 0.6, 0.1, 2.2, -20 and so on. I keep them exactly as they are. I do want them in a second test as well, so they move into a helper, `distinctExtendedData`, in the unnamed namespace. Repeating eighteen assignments would let the two sets drift apart.

The three texts need some care on the way back. The declaration of `ExtendedCompoundData` does not say whether `extendedFromRecord` returns `name`, `cas` and `odour` at full width or trimmed. I don't want a test to settle a question that the interface leaves open. Passing the returned text through `fixedText` with widths 40, 9 and 14 accepts both forms and still fails on a wrong text.

The other half is `extendedToRecord`, which is documented to leave every slot it does not name as it was. The present test sets `solubility` to 123 in an otherwise blank record and expects it to survive. In such a record the remaining unnamed slots hold blanks or 0, so a function that cleared them would go unnoticed.

Starting from `distinctRecord` removes that weakness, because each unnamed field then holds something other than its blank value. For example, `factorflag` is 11 and `tail` is "abcdkxy" before the call, and both must read the same afterwards. The extended data leaves eleven fields unnamed, and the new test compares each with the value before the call. A comparison of whole records would also work, but it would need an expected record with all eighteen named slots filled in by hand, and those slots have their own checks already.

Two functions of the record have no test here. `trimmedName` gives the name without its trailing blanks, and also without the trailing zero bytes that a never-written record holds. The name in `distinctRecord` has 25 characters padded to 40, so the result must be "Benzene, the aromatic one" with its inner blanks intact. A name of forty x characters must lose nothing.

For the zero bytes I use "acetone" followed by 33 zeros, and a record unpacked from 155 zero bytes, whose name must come out empty. I leave out a name whose tail mixes blanks and zeros. The description covers each kind of fill but does not say clearly what happens when they alternate, so an expectation there would be a guess.

`givesproperty` answers whether a record gives at least one of fourteen properties. The obvious mistake is to forget one of them, and a single fully filled record would never reveal it. I therefore list the fourteen fields as member pointers and set one at a time to 1.0 in a blank record. With only `antoinec` set, for instance, the answer must be true, and `SCOPED_TRACE` names the field if it is not.

The opposite mistake is to count a field that is not among the fourteen. The same loop sets each listed field to 0 in a copy of `distinctRecord`, which still keeps its name, `hydroka`, `tempfactor` and `k100`. That record must give false, and so must a blank record and one made of zero bytes. I use only a positive value for the properties, since the description does not spell out how a negative one is treated.

`kindLetter` is checked today with an acid tail, "000  k ", and with a tail that is too short. The base letter is missing, so I add "000  b ", which must give 'b'. I also add "000 k  ", where the k stands in character 5 and character 6 is blank. An implementation that searched the tail for a letter would return 'k' there, while reading character 6 gives ' '.

The buffer checks cover the refusal of 154 bytes but not a buffer that is longer than needed. The interface asks for at least 155 bytes, so 160 must be accepted. I fill the buffer with 0xAA, pack into it, and expect the first 155 bytes to match the ordinary packed form and the last five to remain 0xAA. Unpacking the long buffer must also give the same record back. This gets its own test, because the existing one is named for the refusal.

None of this needs a change outside the tests. The functions are already declared by the record's header, and `fixedText` and `Bytes` come from the fixed-record header that it includes. The expectations rest on what those declarations promise, and I expect the present implementation to meet them, though the suite still has to be run to confirm it. If one of them fails, the implementation and its description disagree, and that should be looked into before the expectation is relaxed.

@@ -53,6 +53,31 @@
     r.k100 = 24.999f;
     r.hapflag = 1;
     return r;
+}
+
+// The numeric values differ from each other here too, and from what distinctRecord holds in the
+// same slots.
+ExtendedCompoundData distinctExtendedData() {
+    ExtendedCompoundData d;
+    d.number = 12;
+    d.name = "acetone";
+    d.kocref = 2;
+    d.hl2 = 3.5e-5f;
+    d.biomassyield = 0.6f;
+    d.biomassdecay = 0.1f;
+    d.koc = 2.2f;
+    d.flashpoint = -20;
+    d.low = -0.24f;
+    d.bio = 77;
+    d.k1 = 3.3f;
+    d.odourthreshold = 13.6f;
+    d.cas = "67-64-1";
+    d.odour = "sweet";
+    d.tlv = 500;
+    d.vsdlevel = 3;
+    d.tlvlevel = 4;
+    d.vsd = 0.25f;
+    return d;
 }
 
 } // namespace
@@ -156,6 +181,19 @@
     EXPECT_EQ(compoundrec{}, unpackCompound(packCompound(compoundrec{}))) << "a fresh record is the blank record";
 }
 
+// Trailing blanks go, blanks between words stay. A record that was never written holds zero bytes
+// in place of blanks, and those go as well.
+TEST(CompoundRecord, TrimmedNameDropsTheFill) {
+    EXPECT_EQ(trimmedName(distinctRecord()), "Benzene, the aromatic one");
+    compoundrec r;
+    EXPECT_EQ(trimmedName(r), "");
+    r.name = std::string(40, 'x');
+    EXPECT_EQ(trimmedName(r), std::string(40, 'x')) << "a name of full width loses nothing";
+    r.name = std::string("acetone") + std::string(33, '\0');
+    EXPECT_EQ(trimmedName(r), "acetone");
+    EXPECT_EQ(trimmedName(unpackCompound(Bytes(155, 0))), "");
+}
+
 TEST(CompoundRecord, ShortBufferIsRefused) {
     // One byte short: the last field, at 153, would lose its second byte.
     Bytes b(154);
@@ -163,26 +201,18 @@
     EXPECT_THROW(unpackCompound(b), std::out_of_range);
 }
 
+// The record fills the first 155 bytes of a longer buffer and leaves the others as they were.
+TEST(CompoundRecord, LongerBufferKeepsItsRest) {
+    const compoundrec r = distinctRecord();
+    Bytes b(160, 0xAA);
+    packCompound(r, b);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 155), packCompound(r));
+    EXPECT_EQ(Bytes(b.begin() + 155, b.end()), Bytes(5, 0xAA));
+    EXPECT_EQ(unpackCompound(b), r);
+}
+
 TEST(CompoundRecord, ExtendedDataUsesTheRecordSlots) {
-    ExtendedCompoundData d;
-    d.number = 12;
-    d.name = "acetone";
-    d.kocref = 2;
-    d.hl2 = 3.5e-5f;
-    d.biomassyield = 0.6f;
-    d.biomassdecay = 0.1f;
-    d.koc = 2.2f;
-    d.flashpoint = -20;
-    d.low = -0.24f;
-    d.bio = 77;
-    d.k1 = 3.3f;
-    d.odourthreshold = 13.6f;
-    d.cas = "67-64-1";
-    d.odour = "sweet";
-    d.tlv = 500;
-    d.vsdlevel = 3;
-    d.tlvlevel = 4;
-    d.vsd = 0.25f;
+    const ExtendedCompoundData d = distinctExtendedData();
     compoundrec r;
     r.solubility = 123; // a slot the extended data does not use keeps its value
     extendedToRecord(d, r);
@@ -205,9 +235,45 @@
     EXPECT_EQ(getByte(b, 139), 4);
     EXPECT_EQ(unpackCompound(b), r) << "texts are held at their widths in memory as on disk";
     const ExtendedCompoundData back = extendedFromRecord(unpackCompound(b));
-    EXPECT_EQ(back.koc, 2.2f);
-    EXPECT_EQ(back.odourthreshold, 13.6f);
-    EXPECT_EQ(back.tlvlevel, 4);
+    // Texts are compared at their widths, so it does not matter here whether they come back with
+    // their trailing blanks.
+    EXPECT_EQ(back.number, d.number);
+    EXPECT_EQ(fixedText(back.name, 40), fixedText(d.name, 40));
+    EXPECT_EQ(back.kocref, d.kocref);
+    EXPECT_EQ(back.hl2, d.hl2);
+    EXPECT_EQ(back.biomassyield, d.biomassyield);
+    EXPECT_EQ(back.biomassdecay, d.biomassdecay);
+    EXPECT_EQ(back.koc, d.koc);
+    EXPECT_EQ(back.flashpoint, d.flashpoint);
+    EXPECT_EQ(back.low, d.low);
+    EXPECT_EQ(back.bio, d.bio);
+    EXPECT_EQ(back.k1, d.k1);
+    EXPECT_EQ(back.odourthreshold, d.odourthreshold);
+    EXPECT_EQ(fixedText(back.cas, 9), fixedText(d.cas, 9));
+    EXPECT_EQ(fixedText(back.odour, 14), fixedText(d.odour, 14));
+    EXPECT_EQ(back.tlv, d.tlv);
+    EXPECT_EQ(back.vsdlevel, d.vsdlevel);
+    EXPECT_EQ(back.tlvlevel, d.tlvlevel);
+    EXPECT_EQ(back.vsd, d.vsd);
+}
+
+// The record starts with every field filled, so a slot that is cleared by mistake shows up, which
+// it would not do in a blank record.
+TEST(CompoundRecord, ExtendedDataLeavesTheOtherSlotsAlone) {
+    const compoundrec before = distinctRecord();
+    compoundrec r = before;
+    extendedToRecord(distinctExtendedData(), r);
+    EXPECT_EQ(r.classcode, before.classcode);
+    EXPECT_EQ(r.mw, before.mw);
+    EXPECT_EQ(r.vp25, before.vp25);
+    EXPECT_EQ(r.antoinea, before.antoinea);
+    EXPECT_EQ(r.antoineb, before.antoineb);
+    EXPECT_EQ(r.solubility, before.solubility);
+    EXPECT_EQ(r.code2, before.code2);
+    EXPECT_EQ(r.reserved, before.reserved);
+    EXPECT_EQ(r.factorflag, before.factorflag);
+    EXPECT_EQ(r.tail, before.tail);
+    EXPECT_EQ(r.hapflag, before.hapflag);
 }
 
 // The class letter is the first letter found anywhere in the code, in upper case: "  9-z" passes
@@ -225,6 +291,10 @@
     compoundrec r;
     r.tail = "000  k ";
     EXPECT_EQ(kindLetter(r), 'k');
+    r.tail = "000  b ";
+    EXPECT_EQ(kindLetter(r), 'b');
+    r.tail = "000 k  ";
+    EXPECT_EQ(kindLetter(r), ' ') << "a letter in character 5 is not the kind letter";
     r.tail = "00";
     EXPECT_EQ(kindLetter(r), ' ') << "a short tail has no kind letter";
 
@@ -244,3 +314,28 @@
         EXPECT_EQ(r.tempfactor, expect) << flag;
     }
 }
+
+// Each of the fourteen properties is enough by itself. A record with just the other fields filled,
+// hydroka, tempfactor and k100 among them, gives none.
+TEST(CompoundRecord, OnePropertyIsEnough) {
+    struct Property { const char* name; float compoundrec::*field; };
+    const std::vector<Property> properties = {
+        {"mw", &compoundrec::mw}, {"density", &compoundrec::density}, {"vp25", &compoundrec::vp25},
+        {"hl", &compoundrec::hl}, {"dl", &compoundrec::dl}, {"dv", &compoundrec::dv},
+        {"bp", &compoundrec::bp}, {"antoinea", &compoundrec::antoinea}, {"antoineb", &compoundrec::antoineb},
+        {"antoinec", &compoundrec::antoinec}, {"logkow", &compoundrec::logkow}, {"kmax", &compoundrec::kmax},
+        {"k1", &compoundrec::k1}, {"solubility", &compoundrec::solubility},
+    };
+    ASSERT_EQ(properties.size(), 14u);
+    compoundrec others = distinctRecord();
+    for (const Property& p : properties) {
+        SCOPED_TRACE(p.name);
+        compoundrec r;
+        r.*p.field = 1.0f;
+        EXPECT_TRUE(givesproperty(r));
+        others.*p.field = 0;
+    }
+    EXPECT_FALSE(givesproperty(others));
+    EXPECT_FALSE(givesproperty(compoundrec{}));
+    EXPECT_FALSE(givesproperty(unpackCompound(Bytes(155, 0))));
+}
